The drawing test that checks the window around the camera only compares total draw counts. A window shifted by two columns, or by some rows, gives the same totals and passes. The test should fail unless the cells in view are the ones drawn, once each, in their own pass and at their own world position. Otherwise a misplaced window goes unnoticed.

DrawingVisitsOnlyTheWindowAroundTheCameraInTheRightPass promises to check which cells are visited, but its only evidence is the static counter CountingTile::draws. That counter is shared by every tile and Draw ignores both of its arguments, so the test learns how many calls happen and nothing about which tile received them or where it was told to draw. The expected values, 10 * 16 after the back pass and 21 * 16 after both, describe the size of the window and the parity of its first column, not its place.

With the camera at (300, 200), the right window is columns 9 to 29 and rows 6 to 21. Suppose the window starts two columns late and covers 11 to 31. It still holds 10 even and 11 odd columns, so the totals are 160 and 336 and the present expectations pass, although columns 9 and 10 are missing from the screen. A window on rows 7 to 22 passes in the same way, because it also has 16 rows. Under the new checks, the cell at column 10, row 6 expects one draw after the back pass and has none, while the cell at column 30, row 6 expects none and has one. Both fail with their column and row in the message.

I give each CountingTile its own draw count and the last position passed to Draw, beside the per-instance updates and resets it already has. The test then walks the grid after each pass. Checking after the back pass as well as at the end matters: a front tile drawn too early is caught at its cell, and so is a back tile drawn again by the front pass. Repeating the totals at other camera positions would be less direct, since a consistent shift could still give matching sums. I keep the static counter and both totals, because they state the size of the window briefly and no existing check should be lost.

The position check rests on the contract of Tile::Draw, which takes the world pixel of the cell's top-left corner. So a drawn cell must receive col * kTileSize and row * kTileSize, without the camera subtracted: column 9, row 6 expects (288, 192). I check the position only for cells that should have been drawn, since the others have no meaningful position. The fields start at -1, which no cell of the grid can have as its corner, so a cell that is never drawn cannot pass the position check by accident.

The cast from Tile* to CountingTile* is safe here because the test fills the whole grid with CountingTile objects. They are also new in this test, so their own counts start at 0 and only the static counter needs zeroing. The window bounds stay written as literal numbers, worked out from the view itself, so the test does not repeat whatever arithmetic the drawing code probably uses to find its first cell.

@@ -26,13 +26,21 @@
   bool IsActive() override { return active; }
   void Update() override { ++updates; }
   void Reset() override { ++resets; }
-  void Draw(int, int) override { ++draws; }
+  void Draw(int worldX, int worldY) override {
+    ++draws;
+    ++ownDraws;
+    drawnX = worldX;
+    drawnY = worldY;
+  }
 
   static int draws;
   static int destroyed;
   bool active;
   int updates = 0;
   int resets = 0;
+  int ownDraws = 0;  // draws of this tile alone
+  int drawnX = -1;   // where the last draw put it, in world pixels
+  int drawnY = -1;
   ~CountingTile() override { ++destroyed; }
 };
 int CountingTile::draws = 0;
@@ -201,12 +209,29 @@
   // The view spans x 300..940 and y 200..680: columns 9 to 29 and rows 6 to 21, 16 rows. Of the 21
   // columns, 10 are even and 11 odd, so the front pass adds 176 to the back pass's 160.
   SetCamera(300, 200);
+  // A window shifted by two columns or by a few rows has the same totals, so each cell is checked too.
+  auto expectCellDraws = [](bool frontDrawn) {
+    for (int row = 0; row < 40; ++row) {
+      for (int col = 0; col < 60; ++col) {
+        const bool inView = col >= 9 && col <= 29 && row >= 6 && row <= 21;
+        const bool drawn = inView && (col % 2 == 0 || frontDrawn);
+        const CountingTile* tile = static_cast<CountingTile*>(world.grid[row][col]);
+        EXPECT_EQ(tile->ownDraws, drawn ? 1 : 0) << "column " << col << ", row " << row;
+        if (drawn) {
+          EXPECT_EQ(tile->drawnX, col * kTileSize) << "column " << col << ", row " << row;
+          EXPECT_EQ(tile->drawnY, row * kTileSize) << "column " << col << ", row " << row;
+        }
+      }
+    }
+  };
   CountingTile::draws = 0;
   DrawWorldBack();
   // Columns 9 to 29 are in view: the even ones draw behind, the odd ones in front.
   EXPECT_EQ(CountingTile::draws, 10 * 16);
+  expectCellDraws(false);
   DrawWorldFront();
   EXPECT_EQ(CountingTile::draws, 21 * 16);
+  expectCellDraws(true);
 }
 
 namespace {
